A frame that is not of the video's size is stretched to it in both directions, so a drawing with other proportions comes out distorted: circles become ovals. The stretching is also coarse, because it picks single pixels. Such a frame should keep its proportions, up to rounding to whole pixels, be scaled smoothly to the largest size that fits, and sit centred with black bars filling the rest. Frames of the video's size must give the same picture as today. An empty frame, or another one that cannot be scaled, should raise the usual SourceError instead of passing unnoticed.

AddFrame takes any QImage and compares its size with the size in the video encoder's context. When the two differ, it calls frame.scaled(size) with Qt's defaults. Those defaults ignore the aspect ratio and use the fast transformation, which picks the nearest source pixel. The picture therefore always fills the video, but only a source with the video's own proportions keeps its shape.

Take a video of 320 by 240 and a frame of 400 by 200. Today the width shrinks by a factor of 0.8 while the height grows by 1.2. A circle 100 pixels across in the source ends up 80 pixels wide and 120 pixels tall. Nothing signals this, because the call succeeds and the frame is encoded like any other.

The result I want for that frame is an area of 320 by 160, placed 40 rows from the top, with 40 black rows above and 40 below. The same circle is then 80 by 80. For a square frame of 300 by 300, the area is 240 by 240 with 40 black columns on each side. A frame with the video's proportions still fills the whole picture.

The smallest solution would stay in QImage: scale with the aspect ratio kept, then paint the result onto a black image. I prefer to let swscale do the scaling. The existing context already asks for SWS_BICUBIC, SWS_ACCURATE_RND and SWS_BITEXACT, and the class promises that the same frames give the same bytes. Qt's smooth transformation makes no such promise, so it is the weaker choice here. It would also mean resampling in one library and converting in another, when one sws_scale call can do both.

That means the scaler can no longer be fixed in the constructor, since its source size now follows the frame. I move its set-up into a Streams method, PrepareScaler, which returns at once when the frame has the same size as the previous one. The constructor still calls it for the video's own size, so a scaler that cannot be created for that size is still reported there. A run of frames of one size creates at most one further context.

The placement needs care because the picture is 4:2:0. Each chroma sample covers two columns and two rows, so an odd offset would put the chroma half a sample away from the luma. I round the shortened side to the nearest even length and make both offsets even. The one odd length that can occur is a side that spans the picture completely, and its offset is then 0, so the planes still line up.

Rounding to the nearest even length also avoids silly bars. A 639 by 480 frame in a 320 by 240 video works out at 319.5 columns, and truncation would leave one black column. The new calculation gives 320, which is the full width, so there is no bar at all. The products are computed in 64 bits, so large images do not overflow them. A very thin frame gets at least two pixels on its short side, unless the video itself is smaller than that.

I could pass sws_scale pointers that start inside the picture and save a copy. However, its vector code may expect aligned rows and may write a little past the requested width. That is harmless in row padding, but here it could spoil the right-hand bar. So a frame that leaves bars is scaled into a buffer of its own, inner, and Compose copies it from there into the picture. A frame that fills the picture is still scaled straight into it.

The bars must be written for each such frame. The picture is reused, and av_frame_make_writable keeps its old contents, so a full frame followed by a narrower one would otherwise show its edges beside the new one. Compose fills each row before it copies the scaled part over it. Because the range is full, black is 0 in the luma plane and 128 in the two chroma planes.

For a frame of the video's size, the source and destination sizes, pixel formats, flags and colour details passed to swscale are the same as now. No inner buffer exists in that case, so the same pixels reach the encoder. A frame of another size with matching proportions does change: it is now resampled bicubically rather than by nearest pixel, which is part of the request.

The state has to survive an exception. PrepareScaler drops the old context first, then works out the placement and the inner buffer, and creates the new context last. If any of these steps fails, scaler is null, and the next call prepares everything again. No call can therefore combine the context for one size with the placement for another.

An empty QImage takes a curious path today: it stays empty through scaling and conversion, and the result of sws_scale is ignored, so whatever the picture held before is probably encoded again. With the new lines its size of 0 by 0 reaches sws_getContext, which refuses such dimensions, and the SourceError with "conversion d'image" follows. I also check the result of sws_scale, so a failure during the conversion itself is reported under the same step.

The callers keep their code. The model builder passes each of its frames to AddFrame, and the video scenes do the same before they add sound and call Finish. Their frames are probably drawn at the video's size already, in which case their output stays as it is, but that still has to be checked. The signature and the timestamp handling do not change.

A test should first compare the output for frames of the video's size with the present bytes. It should then encode a white 400 by 200 frame at 320 by 240, decode it, and expect black near the top and bottom and white in the middle. JPEG is lossy, so it should allow a tolerance and sample away from the borders at rows 40 and 200. A sequence of a full white frame, a wide one and another full one would pin down that the bars are cleared and the scaler is switched back. An empty frame should raise SourceError.

@@ -2,7 +2,9 @@
  * Writes an AVI with an MJPEG picture track and a mono 16-bit PCM sound track through FFmpeg,
  * first into memory and then to disk in one step. Streams holds all FFmpeg state. The constructor
  * opens the container, both encoders and a memory buffer, writes the header, and prepares the RGB
- * to YUV scaler with one reusable picture frame. AddFrame and AddAudio pass frames to Encode,
+ * to YUV scaler with one reusable picture frame. AddFrame sets the scaler up again when the size
+ * of its frames changes, and centres a frame of other proportions between black bars. AddFrame and
+ * AddAudio pass frames to Encode,
  * which drains finished packets into the interleaving muxer. Finish flushes both encoders, writes
  * the trailer and saves the buffer, so the order is constructor, any number of AddFrame and
  * AddAudio calls, then Finish once.
@@ -17,7 +19,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -48,6 +53,28 @@
 };
 using Codec = std::unique_ptr<AVCodecContext, CodecFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
+
+// The even length nearest to numerator / denominator, at least 2 and at most `limit`.
+int EvenLength(std::int64_t numerator, std::int64_t denominator, int limit) {
+  const std::int64_t even = (numerator + denominator) / (2 * denominator) * 2;
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(even, 2), limit));
+}
+
+// The largest centred area of `picture` with the proportions of `source`. Its offsets are even, and
+// so is a side shorter than the picture's, because a 4:2:0 chroma sample covers two columns and two
+// rows. Example: 400x200 in 320x240 gives 320x160 at (0, 40).
+QRect FitInside(const QSize& source, const QSize& picture) {
+  const std::int64_t across = std::int64_t{source.width()} * picture.height();
+  const std::int64_t down = std::int64_t{picture.width()} * source.height();
+  int width = picture.width();
+  int height = picture.height();
+  if (across > down) {
+    height = EvenLength(down, source.width(), height);
+  } else if (across < down) {
+    width = EvenLength(across, source.height(), width);
+  }
+  return QRect((picture.width() - width) / 4 * 2, (picture.height() - height) / 4 * 2, width, height);
+}
 
 // The FFmpeg message is appended only for a negative error code.
 [[noreturn]] void Fail(const std::filesystem::path& target, const std::string& step, int error = 0) {
@@ -65,7 +92,12 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   std::unique_ptr<SwsContext, ScaleFree> scaler;
+  // The frame size the scaler is set up for, and the area of the picture such a frame covers.
+  QSize source;
+  QRect place;
   Frame picture;
+  // Receives the scaled frame when it leaves bars in the picture; null when it fills the picture.
+  Frame inner;
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
   std::int64_t frames = 0;
   std::int64_t samples = 0;
@@ -106,6 +138,60 @@
     // rescales each packet.
     stream->time_base = context->time_base;
     return context;
+  }
+
+  // An image buffer in the encoder's pixel format.
+  Frame NewPicture(const QSize& size) const {
+    Frame image(av_frame_alloc());
+    if (!image) Fail(target, "conversion d'image");
+    image->format = AV_PIX_FMT_YUVJ420P;
+    image->width = size.width();
+    image->height = size.height();
+    image->color_range = AVCOL_RANGE_JPEG;
+    Check(av_frame_get_buffer(image.get(), 0), "image");
+    return image;
+  }
+
+  // Sets the scaler up for frames of size `from`, unless it already is. The scaler is dropped first
+  // and created last, so a failure on the way never leaves one that does not match `place`.
+  void PrepareScaler(const QSize& from) {
+    if (scaler && from == source) return;
+    scaler.reset();
+    inner.reset();
+    const QSize whole(video->width, video->height);
+    place = FitInside(from, whole);
+    if (place.size() != whole) inner = NewPicture(place.size());
+    // The scaler knows the full-range JPEG format only as plain 4:2:0 with the
+    // range set apart.
+    scaler.reset(sws_getContext(from.width(), from.height(), AV_PIX_FMT_RGB32, place.width(), place.height(),
+                                AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                                nullptr));
+    if (!scaler) Fail(target, "conversion d'image");
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    // Both sides are full range (the 1 arguments), with neutral brightness, contrast and
+    // saturation in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler.get(), bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
+    source = from;
+  }
+
+  // Copies `inner` to its place in the picture and blackens everything around it, since the picture
+  // still holds the previous frame.
+  void Compose() {
+    for (int plane = 0; plane < 3; ++plane) {
+      // The two chroma planes have half the luma's size, rounded up.
+      const int shift = plane == 0 ? 0 : 1;
+      const auto inPlane = [shift](int length) { return (length + shift) >> shift; };
+      // Full-range black.
+      const std::uint8_t black = plane == 0 ? 0 : 128;
+      for (int row = 0; row < inPlane(picture->height); ++row) {
+        std::uint8_t* line = picture->data[plane] + static_cast<std::ptrdiff_t>(row) * picture->linesize[plane];
+        std::fill_n(line, inPlane(picture->width), black);
+        const int innerRow = row - inPlane(place.y());
+        if (innerRow < 0 || innerRow >= inPlane(place.height())) continue;
+        const std::uint8_t* from = inner->data[plane] + static_cast<std::ptrdiff_t>(innerRow) * inner->linesize[plane];
+        std::copy_n(from, inPlane(place.width()), line + inPlane(place.x()));
+      }
+    }
   }
 
   // Hands `frame` (null: the end) to the encoder and muxes what comes out.
@@ -156,41 +242,30 @@
   s.Check(avio_open_dyn_buf(&s.format->pb), "tampon");
   // The header is written only after both streams exist.
   s.Check(avformat_write_header(s.format, nullptr), "en-tête");
-  // The scaler knows the full-range JPEG format only as plain 4:2:0 with the
-  // range set apart.
-  s.scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
-                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
-  if (s.scaler) {
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    // Both sides are full range (the 1 arguments), with neutral brightness, contrast and
-    // saturation in 16.16 fixed point.
-    sws_setColorspaceDetails(s.scaler.get(), bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
-  }
-  s.picture.reset(av_frame_alloc());
-  // The scaler is checked here, after its setup was skipped when creation failed.
-  if (!s.scaler || !s.picture) Fail(s.target, "conversion d'image");
-  s.picture->format = AV_PIX_FMT_YUVJ420P;
-  s.picture->width = width;
-  s.picture->height = height;
-  s.picture->color_range = AVCOL_RANGE_JPEG;
-  s.Check(av_frame_get_buffer(s.picture.get(), 0), "image");
+  // Most frames have the video's size, so the scaler starts out ready for them.
+  const QSize size(width, height);
+  s.PrepareScaler(size);
+  s.picture = s.NewPicture(size);
 }
 
 VideoEncoder::~VideoEncoder() = default;
 
 void VideoEncoder::AddFrame(const QImage& frame) {
   Streams& s = *streams_;
-  // The target size comes from the video encoder's context.
-  const QSize size(s.video->width, s.video->height);
-  // A frame of another size is stretched to the video's size, then converted to RGB32 to match the
-  // scaler's source format.
-  const QImage rgb = (frame.size() == size ? frame : frame.scaled(size)).convertToFormat(QImage::Format_RGB32);
+  // RGB32 matches the scaler's source format; the scaler itself brings a frame of another size to
+  // the largest size that fits the video with its proportions kept.
+  const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+  s.PrepareScaler(rgb.size());
   // The encoder may still hold a reference to the previous picture, so the buffer is made writable
   // before it is overwritten.
   s.Check(av_frame_make_writable(s.picture.get()), "image");
   const std::uint8_t* rows[] = {rgb.constBits()};
   const int strides[] = {static_cast<int>(rgb.bytesPerLine())};
-  sws_scale(s.scaler.get(), rows, strides, 0, size.height(), s.picture->data, s.picture->linesize);
+  // A frame that leaves bars is scaled apart first, so that the scaler cannot write into the bars.
+  AVFrame& scaled = s.inner ? *s.inner : *s.picture;
+  s.Check(sws_scale(s.scaler.get(), rows, strides, 0, rgb.height(), scaled.data, scaled.linesize),
+          "conversion d'image");
+  if (s.inner) s.Compose();
   // With a time base of 1/fps, the timestamp is simply the frame count.
   s.picture->pts = s.frames++;
   // Under a fixed quantiser the encoder takes each frame's quality, so it is set on every frame.
